The watch tests for the pen, battery, module and dock flush pending output with a change of TiltSensitivity, and repeat its number in the command and the awaited line. State that step once, so that the two cannot drift apart and the tests show their real subject.

In the pen, battery, module and dock tests, the change under test is followed by a marker: `service.Give` sets TiltSensitivity to 1 or 2, and `watcher.NewsUpTo` waits for the line with that same number. Waiting for the marker's line makes sure that what was printed before it is in the returned news. The two statements only work as a pair, but nothing ties their numbers together.

A mismatch would be easy to overlook. Suppose the second half of `TheDockIsSeen` sets 2 but still waits for `OnTiltSensitivity value=1`. The first wait has already moved the watcher past that line, so `NewsUpTo` waits until patience runs out and then returns all the news there is. `HasSubstr("docked=no")` can still match, so the test would probably pass, just slowly. Building both strings from one argument rules this out.

I put the step in the `Watching` fixture, because it needs both the fixture's `service` and a `Watcher`. A method on `Watcher` would have to be handed the service, and it would put a convention of these tests into a shared header. I also considered having the fixture count the marker values itself, but that adds state and would at some point reach a value that the service already holds. An explicit value keeps the tests readable, and the comment says why it has to be a new one.

The messages stay the same. For the first half of the dock test, the present lines send `set TiltSensitivity 1` and wait for `OnTiltSensitivity value=1`; `NewsUpToMarker(watcher, 1)` sends and awaits exactly those strings. With 2 it produces `set TiltSensitivity 2` and `OnTiltSensitivity value=2`. The news still includes the marker's own line, which does not disturb the `HasSubstr` checks. These checks keep their expected texts and their order, so they pin down the same behaviour and no new test is needed.

@@ -15,7 +15,17 @@
 namespace {
 
 // Each test gets its own StandInService from ToolTest, and it lives until the test ends.
-class Watching : public ToolTest {};
+class Watching : public ToolTest {
+ protected:
+  // Sets the tilt sensitivity to `value` as a marker and returns the news up to and with its line,
+  // so that what was printed before it is there too. `value` must be a new one, because an
+  // unchanged value is not printed again.
+  std::string NewsUpToMarker(Watcher& watcher, int value) {
+    const std::string text = std::to_string(value);
+    service.Give("set TiltSensitivity " + text);
+    return watcher.NewsUpTo("OnTiltSensitivity value=" + text);
+  }
+};
 
 // Splits at '\n' and drops the newline. A last line without a newline is still kept, and empty
 // text gives no lines.
@@ -134,8 +144,7 @@
   EXPECT_EQ(service.Give("pen 0BADCAFE 7 out"), "ok\n");
   // A marker again: waiting for its line makes sure that the pen's change after leaving was
   // printed before it.
-  service.Give("set TiltSensitivity 1");
-  EXPECT_THAT(watcher.NewsUpTo("OnTiltSensitivity value=1"),
+  EXPECT_THAT(NewsUpToMarker(watcher, 1),
               HasSubstr("serial=\"0BADCAFE\" id=\"7\" type=4128 vendor=77 in-proximity=no"));
 }
 
@@ -143,8 +152,7 @@
   Watcher watcher;
   service.Give("battery 15 charging");
   service.Give("module disconnect");
-  service.Give("set TiltSensitivity 1");
-  const std::string news = watcher.NewsUpTo("OnTiltSensitivity value=1");
+  const std::string news = NewsUpToMarker(watcher, 1);
   // The battery change is printed while the module is still connected, and the disconnect follows,
   // so both states must be in the news.
   EXPECT_THAT(news, HasSubstr("battery=15 charging=1 firmware=\"1.12\" sensor=1042 "
@@ -152,18 +160,15 @@
   EXPECT_THAT(news, HasSubstr("battery=15 charging=1 firmware=\"1.12\" sensor=1042 "
                               "module-connected=no"));
   service.Give("module connect");
-  service.Give("set TiltSensitivity 2");
-  EXPECT_THAT(watcher.NewsUpTo("OnTiltSensitivity value=2"), HasSubstr("module-connected=yes"));
+  EXPECT_THAT(NewsUpToMarker(watcher, 2), HasSubstr("module-connected=yes"));
 }
 
 TEST_F(Watching, TheDockIsSeen) {
   Watcher watcher;
   service.Give("dock on");
-  service.Give("set TiltSensitivity 1");
-  EXPECT_THAT(watcher.NewsUpTo("OnTiltSensitivity value=1"), HasSubstr("docked=yes"));
+  EXPECT_THAT(NewsUpToMarker(watcher, 1), HasSubstr("docked=yes"));
   service.Give("dock off");
-  service.Give("set TiltSensitivity 2");
-  EXPECT_THAT(watcher.NewsUpTo("OnTiltSensitivity value=2"), HasSubstr("docked=no"));
+  EXPECT_THAT(NewsUpToMarker(watcher, 2), HasSubstr("docked=no"));
 }
 
 TEST_F(Watching, ARawMessageIsTakenForWhatItSays) {
